The package command tests carry private copies of helpers that the shared test support already offers with the same signatures. The copies can drift apart, and they compete with the shared versions for the same calls. Use the shared helpers instead, with the same results. A run should also get back whatever TMPDIR it had before each of these tests, where today the variable is simply removed.

The local queryPart builds a short Python script, runs it through runProgram and returns r.out + r.err. The local failureOf runs an action and returns e.message() for a caught Exception, or an empty string otherwise. PackageTestSupport.h and TestSupport.h declare functions with the same names, parameters and bodies in quendle::test. The fixture uses ScratchDir and runProgram without qualification, so that namespace is probably opened by a using-directive. In that case an unqualified call to either helper finds two equally good candidates, which C++ treats as ambiguous. Even apart from that, two copies of one helper can drift apart.

The simplest cure is to drop the local copies and let the calls resolve to the shared functions. Renaming the copies or qualifying each call would settle the lookup, but the duplicated bodies would remain. I leave packDemo alone: it builds the package with Python's zipfile, whereas the shared makePackage runs the project's own tool. The fixture deliberately avoids reading a package written by the code it checks, so those two are not interchangeable.

The TMPDIR handling is the same kind of repetition. SetUp calls setenv and TearDown calls unsetenv, although ScopedEnv already sets a variable for one scope and puts the old state back. As a fixture member it replaces both calls and makes TearDown unnecessary. Declaration order matters here: work has to come first, because both the ScopedEnv member and package take their values from it. Members are destroyed in reverse order, so TMPDIR is restored before the scratch folder is removed, just as TearDown runs before the members are destroyed today. The variable is now set while the fixture is constructed, which is still before SetUp calls packDemo.

For the helpers, results stay the same. If an action throws an Exception whose message is "File not found.", failureOf returns exactly that text in both versions, and an action that returns normally gives "". If queryPart is asked for a part that the archive lacks, Python's traceback arrives in r.err and is appended in both versions, so a comparison still fails with the cause in view. TMPDIR does differ. If it is /var/tmp before a test, the present TearDown leaves it unset afterwards, while ScopedEnv sets it back to /var/tmp. If it is unset before the test, it is unset afterwards either way.

No expectation needs to change, and I see no need for a new case: the existing tests already exercise both helpers through their expected strings, and a separate test for restoring the environment would belong with ScopedEnv itself. The comment on member order has to mention the new member, since the scratch folder's path now feeds two members instead of one.

@@ -37,36 +37,9 @@
     return runProgram({"/usr/bin/python3", "-c", script, demoDir(), package}).exitCode == 0;
 }
 
-// Python's view of one XML part of a saved package: each output line is one expression result.
-std::string queryPart(const std::string& package, const std::string& part, const std::string& code) {
-    // The caller's code is appended after r is bound to the parsed part, so the snippet can use r
-    // directly.
-    const std::string script = "import sys, zipfile, xml.etree.ElementTree as E\n"
-                               "r = E.fromstring(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n" +
-                               code;
-    RunResult r = runProgram({"/usr/bin/python3", "-c", script, package, part});
-    // stderr is appended so that a Python error, such as a missing element, shows up in the
-    // compared string and fails the comparison.
-    return r.out + r.err;
-}
-
-// Returns the message of a quendle Exception thrown by the action, or an empty string when the
-// action returns normally. Exceptions of any other type pass through.
-std::string failureOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const Exception& e) {
-        return e.message();
-    }
-    return {};
-}
-
 class SubCommandPackageTest : public testing::Test {
   protected:
     void SetUp() override {
-        // TMPDIR points into the scratch folder for the whole test, and TearDown removes the
-        // variable again.
-        setenv("TMPDIR", work.path().c_str(), 1);
         // The package comes from Python's zipfile, so the tests never read a package written by
         // the code they check.
         ASSERT_TRUE(packDemo(package)) << "python3 could not build the test package";
@@ -76,10 +49,12 @@
         // The script sits outside src. Inside the package it is still named Scripts\setup.cmd.
         writeFile(work / "elsewhere/setup.cmd", "@echo off\n");
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
 
+    // work is declared before tmpDir and package, so it is built first and both can take its path.
     ScratchDir work;
-    // work is declared before package, so it is built first and package can take its path.
+    // TMPDIR points into the scratch folder for the whole test and gets its former value back
+    // afterwards.
+    ScopedEnv tmpDir{"TMPDIR", work.path().c_str()};
     std::string package = work / "demo.appv";
 };
 
